The record search tests would still pass if the search mixed up the rows a report shows with the rows its table keeps. They use a report whose rows stand at the same positions in both, and the window test counts the hits without saying which records they are. Please make the tests cover a report sorted in another order and a report with a row filtered out, check which records the window lists, and check that the grid lands on the chosen record. Users sort and filter reports, and a jump to the wrong account is easy to miss.

The window test searches the names for O'Brien, asserts that `resultModel()` has 2 rows, puts the result view on index 1, jumps, and expects the grid's current row to be 3. This is a sound check of the translation from a hit's position to a position in the report. It leaves open which kind of report position was translated to, and that is the weakness I want to close.

A `ResultTable` has two numberings. Rows keep the order in which they were appended, and a separate view, made of a filter and a sort order, lists what a grid shows. `ResultTableModel` has one row per view row. `matchRows()` is declared to return source rows of the model, which means view positions and not table rows. When a report has no sort order and no filter, the two numbers are equal for every record.

That equality hides a whole class of mistakes. In the present window test, 1104 is row 3 of the report and also row 3 of the table, so the expectation of 3 holds whichever number the search carries. If someone later made the search return table rows by accident, the current checks would not object, yet a user with a sorted report would be sent to the wrong account.

The count of 2 has a similar problem. Two listed rows could be any two records, for example 1101 and 1102, and that assertion would still hold. The jump to the second hit narrows this down, but the first hit is not examined at all. I prefer to compare the codes of the listed rows in their order, which includes the count and therefore replaces it without losing anything.

Codes are the right thing to compare because a code identifies the same record in the report model, in the grid and in the result list, while a row number has a different meaning in each. The result model for rows in memory is a sort and filter proxy that shows the found rows without copying them, and the grid's view also sits on a proxy. Both hand on the source's data, so reading column 0 in the edit role works through either. One small helper, `codeOf()`, can serve `found()`, the result list and the grid. If an index is invalid, it gives 0, which is not one of the codes these tests expect.

For the sorted report, I use the table's own `setSortOrder()` with the code column descending. The report then shows 1104, 1103, 1102, 1101. A search for balances above 0 through `found()` has to give 1104 and then 1101, which also pins that matches come in the order shown. In the window, O'Brien has to list 1104 and then 1103. Choosing the second hit has to put the grid on row 1, and that row has to be 1103.

These values separate the two numberings clearly. In the table, 1103 is the third row, at index 2, while in the sorted report it is at index 1. A search that jumped by table row would put the grid on index 2, where the sorted report shows 1102. Both the row check and the code check would fail then, and the code would tell the reader which record was wrongly reached.

For the filtered report, I leave out 1101 with `setFilter()`. The report then shows 1102, 1103 and 1104 at positions 0, 1 and 2. Balances above 0 now have to give 1104 alone, because 1101 also has a positive balance but is not shown. O'Brien lists 1103 and 1104, and the second hit has to land on row 2. Its table row is 3, which lies past the last of the three rows shown, so a mix-up could not pass by luck.

A filter raises one more question: whether a record the report hides can still be found. Searching for the word for cash box, which occurs in the name of 1101, has to end with the same message as a search for a name that does not exist. I clear the log before that search, so that an earlier message cannot satisfy the check. Because two tests now expect the same message, its text moves to the constant `NotFound`, with the characters unchanged.

I considered sorting through the title markers of the grid instead of the table. That would exercise the proxy of the grid, which is a different translation, and the mix-up I am after lies between the table and its model. The table's own sort order and filter reach exactly that point, and they tell their listeners at once when set outside an update bracket, so the model is current before the search runs.

Selecting the name field, typing and searching would otherwise be repeated in three tests, and so would choosing a hit and jumping. I put these into `searchName()` and `jumpToHit()`, and the comment about captions moves along with the field selection. The existing window test uses them for the O'Brien search and now tries the first hit as well as the second. Its expectations of row 3 and row 1 stay, with codes beside them: 1104 from the jump and 1102 for the single hit.

The new expectations follow from what the table, the model and `matchRows()` promise, so I expect them to hold with the program as it is, although that still has to be confirmed by running them. Nothing outside the tests needs to change. The comment at the top should also say that a sorted or filtered report is searched as it is shown, since that becomes part of what these tests guarantee.

@@ -1,7 +1,8 @@
 // The search window over a report's rows in memory: the same conditions as
 // the database search on the grid's rows (letter forms, quotes and "%"
 // literal, numbers exact, "and" before "or"), and the found row made the
-// grid's current one.
+// grid's current one. A sorted or filtered report is searched as it is shown,
+// not as its table keeps the rows.
 #include "accounts/LocalRecordSearch.h"
 #include "accounts/RecordSearchWindow.h"
 #include "data/results/ResultTable.h"
@@ -18,6 +19,9 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The message of a search that finds no row.
+const QString NotFound = u"مشخصات مذكور پيدا نشد"_s;
 
 // A report grid names its columns by their captions.
 const QString Code = u"كد كل"_s, Name = u"نام حساب"_s, Balance = u"مانده"_s;
@@ -94,8 +98,37 @@
         EXPECT_TRUE(o.error.isEmpty()) << o.error.toStdString();
         QList<qint64> codes;
         for (int row : o.rows)
-            codes << model.data(model.index(row, 0), Qt::EditRole).toLongLong();
+            codes << codeOf(model.index(row, 0));
         return codes;
+    }
+    // The code of an index's row, in the report, the grid or the result list alike. Unlike a row
+    // number it names the same record in all of them.
+    static qint64 codeOf(const QModelIndex &i) { return i.siblingAtColumn(0).data(Qt::EditRole).toLongLong(); }
+    // Searches the names through the window.
+    void searchName(const QString &text)
+    {
+        // The choice carries the column's caption as its data, which is how a report's fields are
+        // told apart.
+        search.fieldChoice1->setCurrentIndex(search.fieldChoice1->findData(Name));
+        search.valueEdit1->setText(text);
+        search.search();
+    }
+    // Codes of the rows the window lists, in its order.
+    QList<qint64> listed() const
+    {
+        QList<qint64> codes;
+        const QAbstractItemModel *hits = search.resultModel();
+        for (int row = 0; row < hits->rowCount(); ++row)
+            codes << codeOf(hits->index(row, 0));
+        return codes;
+    }
+    // Jumps to the hit at this position of the list and returns the code the grid then stands on.
+    qint64 jumpToHit(int position)
+    {
+        QTableView *view = search.resultGrid->view();
+        view->setCurrentIndex(view->model()->index(position, 0));
+        search.jumpToCurrent(false);
+        return codeOf(grid->view()->currentIndex());
     }
 
     testsupport::MessageLog log;
@@ -157,26 +190,51 @@
 {
     // No database table stands behind rows in memory.
     EXPECT_EQ(search.searchedTable(), QString());
-    // The choice carries the column's caption as its data, which is how a report's fields are told
-    // apart.
-    search.fieldChoice1->setCurrentIndex(search.fieldChoice1->findData(Name));
-    search.valueEdit1->setText(u"O'Brien"_s);
-    search.search();
-    ASSERT_EQ(search.resultModel()->rowCount(), 2);
-    QTableView *view = search.resultGrid->view();
+    searchName(u"O'Brien"_s);
+    ASSERT_EQ(listed(), (QList<qint64>{1103, 1104}));
+    EXPECT_EQ(jumpToHit(0), 1103);
     // The hits are 1103 and 1104. The second, at index 1 of the results, is row 3 of the report,
     // so the jump has to translate between the two.
-    view->setCurrentIndex(view->model()->index(1, 0));
-    search.jumpToCurrent(false);
+    EXPECT_EQ(jumpToHit(1), 1104);
     EXPECT_EQ(grid->view()->currentIndex().row(), 3);
 
     search.valueEdit1->setText(u"بانک"_s); // one row: the grid goes there
     search.search();
     EXPECT_EQ(grid->view()->currentIndex().row(), 1);
+    EXPECT_EQ(codeOf(grid->view()->currentIndex()), 1102);
 
     // Cleared so that last() can only be the message of the failed search.
     log.clear();
     search.valueEdit1->setText(u"ناموجود"_s);
     search.search();
-    EXPECT_EQ(log.last().text, u"مشخصات مذكور پيدا نشد"_s);
-}
+    EXPECT_EQ(log.last().text, NotFound);
+}
+
+TEST_F(RecordSearchGridTest, SortedReportIsSearchedInTheOrderShown)
+{
+    // Highest code first: 1104, 1103, 1102, 1101. The table still keeps them the other way round.
+    table.setSortOrder({results::SortKey{0, true}});
+    EXPECT_EQ(found({{Balance, SearchOperator::Greater, u"0"_s}}), (QList<qint64>{1104, 1101}));
+
+    searchName(u"O'Brien"_s);
+    ASSERT_EQ(listed(), (QList<qint64>{1104, 1103}));
+    // 1103 is at index 1 of the report but at index 2 of the table, where the report shows 1102.
+    EXPECT_EQ(jumpToHit(1), 1103);
+    EXPECT_EQ(grid->view()->currentIndex().row(), 1);
+}
+
+TEST_F(RecordSearchGridTest, RowsLeftOutOfTheReportAreNotFound)
+{
+    // Without 1101 every other row is shown one place above its table row.
+    table.setFilter([](const results::ResultTable &t, int row) { return t.intValue(row, 0) != 1101; });
+    EXPECT_EQ(found({{Balance, SearchOperator::Greater, u"0"_s}}), (QList<qint64>{1104}));
+
+    searchName(u"O'Brien"_s);
+    ASSERT_EQ(listed(), (QList<qint64>{1103, 1104}));
+    EXPECT_EQ(jumpToHit(1), 1104);
+    EXPECT_EQ(grid->view()->currentIndex().row(), 2);
+
+    log.clear();
+    searchName(u"صندوق"_s); // in the name of 1101, which the report does not show
+    EXPECT_EQ(log.last().text, NotFound);
+}
